On a page with several lists marked up alike, a picked list is often refused with "nothing before the list finds its start" or "nothing after the list finds its end". The tags around such lists repeat, so none of them singles out the right list, even when a heading like "Prices" stands right above it or the next section's heading follows it. When tags do not find the start or the end, a nearby heading's own text should serve instead, provided that text is unique where it matters and holds no digits. Lists already found by tags must keep their present markers.

When the items' start tag already occurs somewhere before the first item, plan needs an anchor: a literal that is found first just before the list, so that the next item marker after it is the first item. Today only markup can be that literal. The first attempt is an ancestor's stable prefix, and the second is a single tag between a '<' and a '>' of at most kMaxPrefix units. If neither works, out.anchor stays empty and plan returns false with kNoStart.

That is a poor fit for plain pages where sections repeat. Take three sections, each an h2 followed by a bare ul of li items, headed Fruit, Bread and Prices, and let the picked list be the one under Prices. The ul prefix is first found at the first list, so it fails the findFrom(0, pre) comparison. The tags `<ul>`, `</h2>` and `<h2>` all occur earlier too, and the first `</ul>` is followed by the items under Bread. Every candidate is skipped and the result is kNoStart, although the word Prices identifies the list for any reader.

The end has the same weakness. When out.listEnd is empty and the item marker occurs again after last.end, plan gives kNoEnd. The attempt before that check probably uses only the tags directly behind the last item. If the rows and their container are all div elements, `</div>` occurs inside the list long before it closes the container, so that attempt probably finds nothing. A following section headed Old prices with the same row markup then makes the plan fail.

So I want headings as a fallback on both sides. I put them after the tag attempts and not before them, because any list that gets an anchor or an end from tags today must keep exactly that literal. The heading loops run only while out.anchor or out.listEnd is still empty, so they can only turn a refusal into a plan. They never replace a marker that was already chosen.

The literal runs from the '>' that closes the heading's start tag to the end of its end tag. For the example it is `>Prices</h2>`, which is 12 units. Leaving the attributes out matters, because headings often carry generated ids, and an id that changes would break the marker. Keeping the '>' and the end tag ties the text to a whole heading, so the same word in a paragraph or a menu link does not match it.

I considered letting the tag search take runs of several tags, but between two like sections those runs are just as repetitive as the single tags. I also considered taking any text before the list. Ordinary text is more likely to change from one visit to the next, though, and a heading is the part of a page that is meant to name what follows. PageElement already gives the tag and the offsets, so recognising h1 to h6 needs no new parsing.

Not every heading is usable. One that shows no text says nothing, so it is skipped, and so is one without an end tag of its own, where closeStart equals end. A tab or line break cannot stand in a script literal, which is what literalFits tests. A digit inside the heading, as in "Prices 12 March", suggests a date or a count that will change, so such a heading is passed over. The digit test has to look at the content between the tags only, because `</h2>` itself contains a digit.

I cap the literal at 80 units, twice kMaxPrefix, which is also what the comment on kMaxPrefix allows a list end. For a plain h2 that leaves 74 units of content after the '>' and the five units of the end tag, which is enough for ordinary headings and keeps the script line readable.

For the start, I walk the elements backwards from the one before the first item and skip any heading that ends after first.start. If the nearest usable heading repeats earlier text, the one before it may still work, provided no item marker lies between it and the list. Once a marker does lie in between, every earlier heading has the same marker in its way, so the loop can stop there. That also avoids searching the page once for every heading in a long document.

The ancestor, tag and heading attempts all accept a candidate on the same two conditions: its first occurrence in the page is at its own position, and the first item marker after it is the first item. I would rather state that once than a third time, so a small local takeAnchor holds both tests and sets out.anchor and anchorEnd together. For an ancestor, the end is still a.start plus pre.size(). For a tag, t plus cand.size() equals h, so both existing branches accept exactly what they accept now.

For the end, I compute where the item marker recurs after last.end and look only at headings whose start tag is complete by that point. A heading beyond it would let another list's item into the text. The heading's literal must be found first from anchorEnd, and not from the start of the page, because the end is looked for in what follows the anchor. This also lets a page with two headings of the same text use the first as anchor and the second as end. The few characters of the heading's start tag left behind the last item should do no harm, since its name and value come earlier.

With these rules the three-section page gives out.anchor as `>Prices</h2>`, where today it gives kNoStart. In the div example the marker recurs in the second section, and `>Old prices</h2>` lies before that recurrence. Unless the same heading text stands earlier after the anchor, out.listEnd becomes that literal instead of plan returning kNoEnd. If the heading read "Prices 2023", its digits would rule it out, and the page would be refused with the same reason as before.

Callers need no change. The picker tries another item when plan returns false and keeps the reason in result.why, so a plan that now succeeds simply reaches scriptOf. ListPlan keeps its fields, with anchor and listEnd still plain literals. The reason texts also stay true: nothing before or after the list finds it, now with headings counted. The comments that describe an anchor as only an ancestor's tag or a whole tag do need mending.

Tests should pin the literal for both examples, and that the finished lines give every item of the picked list and none from its neighbours. One case should have a tag that already works next to a usable heading, and expect the tag to win. Others should cover a heading with a digit, one with a line break, a repeated heading where an earlier one has a marker in the way, and a heading that comes only after the next list has begun; each should still be refused when nothing else finds the list. A heading with a number in its id but not in its text should be accepted, because the attributes are not part of the literal.

@@ -4,7 +4,9 @@
  * each element's children. The item's like siblings are found, and the paths from the item to its
  * name and value are recorded and replayed on each sibling. A ListPlan of literal markers is then
  * checked so that each one is found first where it is meant to be, and scriptOf renders a filled
- * plan as a loop. All searches go through findFrom over ht_, and element offsets come from page_.
+ * plan as a loop. The markers around the list are tags or, where those do not find it, the text of
+ * a heading before or after it. All searches go through findFrom over ht_, and element offsets come
+ * from page_.
  */
 #include "workbench/list_markers.h"
 
@@ -32,12 +34,29 @@
   return {};
 }
 
-// kMaxPrefix caps a stable prefix and an anchor candidate. A list end may take twice as much.
+// kMaxPrefix caps a stable prefix and a tag taken as the anchor. The tags of a list end may take
+// twice as much, and so may a heading on either side.
 constexpr size_t kMaxPrefix = 40;
+constexpr size_t kMaxHeading = 2 * kMaxPrefix;
 // What the lines of one name or value may take off or read, at most.
 constexpr size_t kMostTags = 64;
 constexpr size_t kMostBreaks = 16;
 constexpr size_t kMostReferences = 24;
+
+// The literal that finds a heading by its text: from the '>' of its start tag to the end of its end
+// tag, so its attributes (a generated id) are left out. For example, `<h2 id="s4">Prices</h2>`
+// gives `>Prices</h2>`. Empty when e is no heading or its text does not suit a marker.
+TextView headingMarker(TextView ht, const PageText& page, const PageElement& e) {
+  if (e.tag.size() != 2 || e.tag[0] != 'h' || e.tag[1] < '1' || e.tag[1] > '6') return {};
+  if (e.openEnd <= e.start || e.closeStart == e.end || page.shownOf(e).empty()) return {};
+  const TextView marker = ht.substr(e.openEnd - 1, e.end - e.openEnd + 1);
+  if (marker.size() > kMaxHeading || !literalFits(marker)) return {};
+  // A number in a heading (a date, a count) is likely to change. The end tag's own digit is not
+  // looked at.
+  for (char16_t c : ht.substr(e.openEnd, e.closeStart - e.openEnd))
+    if (c >= u'0' && c <= u'9') return {};
+  return marker;
+}
 
 }  // namespace
 
@@ -268,8 +287,17 @@
     }
   }
   // Where the list starts: an ancestor's start tag found first, else a
-  // whole tag just before the first item.
+  // whole tag just before the first item, else the text of a heading
+  // before it.
   size_t anchorEnd = 0;
+  // Takes cand, which stands at `at`, as the anchor when it first occurs there and the marker after
+  // it first occurs at the first item.
+  const auto takeAnchor = [&](size_t at, TextView cand) {
+    const size_t end = at + cand.size();
+    if (findFrom(0, cand) != at || findFrom(end, out.itemMarker) != first.start) return;
+    out.anchor = Text(cand);
+    anchorEnd = end;
+  };
   // An anchor is needed only when the marker first occurs before the first item.
   if (findFrom(0, out.itemMarker) != first.start) {
     // An ancestor up to body qualifies when its prefix first occurs at its own start, and the
@@ -278,10 +306,7 @@
       const PageElement& a = page_.elements[p];
       const Text pre = stablePrefix(a);
       if (a.tag == "body" || a.tag == "html") break;
-      if (pre.size() < a.tag.size() + 2 || findFrom(0, pre) != a.start) continue;
-      if (findFrom(a.start + pre.size(), out.itemMarker) != first.start) continue;
-      out.anchor = pre;
-      anchorEnd = a.start + pre.size();
+      if (pre.size() >= a.tag.size() + 2) takeAnchor(a.start, pre);
     }
     // Otherwise the tags ending before the first item are tried, nearest first. At most 30 '>'
     // positions are tried, and each tag is at most 40 units and accepted by literalFits.
@@ -291,11 +316,16 @@
       const size_t t = ht_.rfind(u'<', h - 1);
       if (t == TextView::npos || h - t > kMaxPrefix) continue;
       const TextView cand = ht_.substr(t, h - t);
-      if (!literalFits(cand) || findFrom(0, cand) != t ||
-          findFrom(h, out.itemMarker) != first.start)
-        continue;
-      out.anchor = Text(cand);
-      anchorEnd = h;
+      if (literalFits(cand)) takeAnchor(t, cand);
+    }
+    // Otherwise the headings that end before the first item are tried by their text, nearest first.
+    for (int32_t h = items.front() - 1; out.anchor.empty() && h >= 0; --h) {
+      const PageElement& e = page_.elements[h];
+      const TextView mark = headingMarker(ht_, page_, e);
+      if (mark.empty() || e.end > first.start) continue;
+      // A marker between this heading and the list is in the way of every earlier heading too.
+      if (findFrom(e.end, out.itemMarker) != first.start) break;
+      takeAnchor(e.openEnd - 1, mark);
     }
     if (out.anchor.empty()) {
       *why = list_miss::kNoStart;
@@ -319,9 +349,22 @@
       break;
     }
   }
+  // Where no tags find the end and the marker recurs after the list, the headings between the two
+  // are tried by their text, nearest first. Each must be found first from the anchor on.
+  const size_t again = findFrom(last.end, out.itemMarker);
+  for (size_t h = static_cast<size_t>(items.back()) + 1;
+       out.listEnd.empty() && again != TextView::npos && h < page_.elements.size(); ++h) {
+    const PageElement& e = page_.elements[h];
+    // An end past the recurring marker would let another list's item in.
+    if (e.openEnd > again) break;
+    // What lies inside the last item does not end the list.
+    if (e.start < last.end) continue;
+    const TextView mark = headingMarker(ht_, page_, e);
+    if (!mark.empty() && findFrom(anchorEnd, mark) == e.openEnd - 1) out.listEnd = Text(mark);
+  }
   // With no end marker found, it only fails when the marker recurs after the list, since otherwise
   // the walk stops by itself.
-  if (out.listEnd.empty() && findFrom(last.end, out.itemMarker) != TextView::npos) {
+  if (out.listEnd.empty() && again != TextView::npos) {
     *why = list_miss::kNoEnd;
     return false;
   }
